Adding a command-line option that takes text or is a plain on/off switch is error-prone today. A text option's name has to be typed in a condition and again in a chained choice that falls back to the screenshot path, so a forgotten case silently overwrites that path. The level range, the window size defaults and the default screenshot frame count are also repeated by hand in the help text.

State each such option, and each of those numbers, once in the parser's source. Accepted command lines, error messages and the help output must stay exactly as they are.

The weak point is the branch that handles the nine text options. It lists `--script`, `--data-dir`, `--screenshot` and the rest in one long condition, and then picks the member to assign with a chain of conditional operators. The chain names eight of the nine options and ends in `out.screenshot` for whatever is left, so the condition and the chain have to agree, and only the reader checks that they do.

The failure is easy to construct. If someone adds a tenth name to the condition and forgets the chain, the code still compiles and the value lands in `out.screenshot`. At the end of the parse, a non-empty `screenshot` without a frame count sets `out.frames` to 30. The new option would therefore start a run that takes a picture and quits, with no message saying why. The present comment warns about this trap, but it sits in the `--fullscreen` branch, where the author of a text option may not look.

The switches have a milder form of the same problem. `--headless`, `--autopilot`, `--laser` and `--fullscreen` each have a branch that calls `flag()` and sets one bool. The four branches differ in the name and the member only, and each of them has to remember the `flag()` check.

The numbers are repeated as well. The level range appears in the comparison `n < 1 || n > 16`, in the error message under it, and in the help text as `(1-16)`. The window size limits 160 and 16384 stand in both a comparison and its message. The 30 frames of a screenshot run are in the help text and in the last assignment before `Run`, and the help writes 1280x720 although `Options` already holds those defaults. The comment over `usageText` admits that every change has to be repeated there.

I want a table that pairs each name with a pointer to the member of `Options` it sets. A small template, `MemberOption<T>`, covers both kinds: `kFlags` holds the bool members and `kTextOptions` holds the string members. The parser looks a name up and writes through the pointer it finds. Every name in a table stands beside its member, so there is no fallback left to fall into. The compiler also rejects a string member in `kFlags` or a bool in `kTextOptions`.

The smaller repair would be to give `--screenshot` its own case and end the chain in an error. That turns a silent mistake into a visible one, but the names would still be written twice. Splitting the chain into nine branches would fix the pairing, yet it would copy the empty-value check nine times. The table keeps that check in a single place and is shorter to extend.

I do not want to push everything into tables. `--help` and `--version` set local variables rather than members of `Options`, so their branches stay. `--seed`, `--level` and `--bike` convert their values and have their own messages. Forcing them into a common entry type would need callbacks and would hide more than it saves. They stay as branches, and only the limits of `--level`, `--width` and `--height` move out.

For those limits a small `Range` with `min` and `max` is enough. `contains` includes both ends, which matches the present tests: 1 and 16 pass for a level, while 0 and 17 do not, and 160 and 16384 pass for a size. `words` gives the text "from 1 to 16", so the check and its message cannot drift apart. The screenshot default becomes `kScreenshotFrames`.

The help text then takes the level range and the frame count from those constants, and the window size from a default-constructed `Options`. The literals around the numbers keep their spacing, so the assembled string has the same characters as before. The render scale is different: its limits are enforced by `eng::parseRenderScale`, and its header gives them only in a comment, so 0.25-1 has to remain handwritten. The comment above the function should say so, and it should also say that a new table entry still needs its own line of help.

Take `--scene garage` as an example. Today the long condition matches, the value is not empty, and the chain passes over `--script` and `--data-dir` before it selects `out.scene`, which becomes "garage". With the tables, `kFlags` has no such name, `kTextOptions` has it with `&Options::scene`, and the same member receives "garage". An empty value, as in `--scene=`, still ends with "--scene needs a non-empty value", because that check stays in front of the assignment.

Now take `--level 17`. Today `n > 16` is true and the error is "--level needs a level from 1 to 16, got '17'". Afterwards `kLevels.contains(17)` is false and the message is put together from "--level needs a level ", "from 1 to 16" and the quoted value, which gives the same text. `--level 16` is accepted both ways and stores 16. With `--width 159` the message still begins with "--width needs a size in pixels from 160 to 16384".

The order of the lookups does not matter for the result, since no name occurs in both tables or in one of the separate branches. Names are compared whole, so a prefix such as `--scr` matches no entry. The lookup is a linear walk over at most thirteen entries per argument, which costs nothing that matters at startup.

Callers should notice nothing. The main program prints `usageText()` for help and again after an error, and the command-line tests look for `--bike heavy|harley` in it; that fragment stays untouched. The signatures and the `Options` struct do not change either, so the fuzz target and the recording code, which uses `versionText()`, are unaffected.

Tests should pin the pairing, because a table entry can still point at the wrong member of the right type. For each text option, a test can parse it with a distinct value and expect that value in its own member and empty strings in the other eight. The switches deserve the same treatment with bools. Beyond that, I would check levels 0, 1, 16 and 17 and sizes 159, 160, 16384 and 16385 with their messages. I would also check that the help contains "(1-16)", "(default 30)" and "(default 1280x720)", and that a lone `--screenshot` gives 30 frames.

@@ -20,6 +20,60 @@
 
 // Keep in step with project(... VERSION) in the top CMakeLists.txt.
 constexpr const char* kVersion = "0.1.0";
+
+// The whole numbers an option accepts, both ends included.
+struct Range {
+  int min;
+  int max;
+
+  bool contains(int n) const { return n >= min && n <= max; }
+
+  // The range as the error messages word it: "from 1 to 16".
+  std::string words() const {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+  }
+};
+
+constexpr Range kLevels{1, 16};
+constexpr Range kWindowSizes{160, 16384};  // pixels, for the width and the height alike
+// How long a run with --screenshot lasts when --frames does not say.
+constexpr int kScreenshotFrames = 30;
+
+// An option that does nothing but set one member of Options.
+template <class T>
+struct MemberOption {
+  std::string_view name;
+  T Options::*member;
+};
+
+// The options that take no value and switch their member on.
+constexpr MemberOption<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--laser", &Options::laser},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// The options whose value is stored as it was typed. None of them accepts an empty value.
+constexpr MemberOption<std::string> kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--scene", &Options::scene},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--benchmark", &Options::benchmark},
+    {"--trace-state", &Options::traceState},
+    {"--frame-log", &Options::frameLog},
+};
+
+// The entry of the table with exactly this name, or null when it has none.
+template <class T, size_t N>
+const MemberOption<T>* findOption(const MemberOption<T> (&table)[N], std::string_view name) {
+  for (const MemberOption<T>& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // Accepts the text only when all of it is one number that fits T. std::from_chars skips no spaces
 // and takes no plus sign, and for an unsigned T no minus sign either. The result can be false with
@@ -70,10 +124,12 @@
 
 }  // namespace
 
-// The limits and defaults in this text are written by hand: levels 1-16, the 0.25-1 scale,
-// 1280x720 and 30 frames. A change to the parser below or to the defaults in Options has to be
-// repeated here.
+// The level range, the frames of a screenshot run and the default window size come from the values
+// the parser uses. The rest is written by hand: the limits of the scale (0.25-1) belong to
+// eng::parseRenderScale and have to be repeated here, and an option added to the tables above
+// still needs its lines in this text.
 std::string usageText() {
+  const Options defaults{};
   return "usage: motomelee [--headless] [--script FILE] [--data-dir DIR] [--seed N] [--level N]\n"
          "                 [--bike heavy|harley] [--autopilot] [--screenshot FILE --frames N]\n"
          "                 [--width W --height H] [--fullscreen] [--scene NAME] [--record FILE]\n"
@@ -88,13 +144,19 @@
          "                      then write pictures)\n"
          "  --data-dir DIR      keep the save data in DIR instead of ~/.local/share/motomelee\n"
          "  --seed N            fix the random numbers\n"
-         "  --level N           start a race on level N (1-16); like level selection, this\n"
+         "  --level N           start a race on level N (" +
+         std::to_string(kLevels.min) + "-" + std::to_string(kLevels.max) +
+         "); like level selection, this\n"
          "                      stores N as the selected level in the saved profile\n"
          "  --bike heavy|harley start a race on that bike\n"
          "  --autopilot         let the built-in rider play\n"
-         "  --screenshot FILE   write a PNG of the window after --frames frames (default 30), then quit\n"
+         "  --screenshot FILE   write a PNG of the window after --frames frames (default " +
+         std::to_string(kScreenshotFrames) +
+         "), then quit\n"
          "  --frames N          run N frames, then quit\n"
-         "  --width W --height H  window size in pixels (default 1280x720)\n"
+         "  --width W --height H  window size in pixels (default " +
+         std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+         ")\n"
          "  --fullscreen        start in desktop fullscreen (F11 or Alt+Enter toggles)\n"
          "  --render-scale auto|S  draw the 3D scene at S (0.25-1, default 1: the window's own\n"
          "                      resolution) and stretch it over the window, the HUD always sharp;\n"
@@ -179,23 +241,10 @@
     } else if (opt == "--version") {
       if (!flag()) return ParseOutcome::Error;
       version = true;
-    } else if (opt == "--headless") {
+    } else if (const auto* flagOption = findOption(kFlags, opt)) {
       if (!flag()) return ParseOutcome::Error;
-      out.headless = true;
-    } else if (opt == "--autopilot") {
-      if (!flag()) return ParseOutcome::Error;
-      out.autopilot = true;
-    } else if (opt == "--laser") {
-      if (!flag()) return ParseOutcome::Error;
-      out.laser = true;
-    } else if (opt == "--fullscreen") {
-      if (!flag()) return ParseOutcome::Error;
-      // The choice below ends with the screenshot as its fallback, so a name added to this
-      // condition without a case of its own there would overwrite the screenshot path.
-      out.fullscreen = true;
-    } else if (opt == "--script" || opt == "--data-dir" || opt == "--screenshot" ||
-               opt == "--scene" || opt == "--record" || opt == "--replay" || opt == "--benchmark" ||
-               opt == "--trace-state" || opt == "--frame-log") {
+      out.*(flagOption->member) = true;
+    } else if (const auto* textOption = findOption(kTextOptions, opt)) {
       if (!value(v)) return ParseOutcome::Error;
       // An empty string in Options means the option was not given. Without this check "--script="
       // would be dropped silently and the game would start as usual.
@@ -203,15 +252,7 @@
         error = opt + " needs a non-empty value";
         return ParseOutcome::Error;
       }
-      (opt == "--script" ? out.script : opt == "--data-dir" ? out.dataDir
-                                      : opt == "--scene"    ? out.scene
-                                      : opt == "--record"   ? out.record
-                                      : opt == "--replay"   ? out.replay
-                                      : opt == "--benchmark" ? out.benchmark
-                                      : opt == "--trace-state" ? out.traceState
-                                      : opt == "--frame-log" ? out.frameLog
-                                                            : out.screenshot) = v;
-
+      out.*(textOption->member) = v;
     } else if (opt == "--seed") {
       if (!value(v)) return ParseOutcome::Error;
       uint32_t s = 0;
@@ -223,8 +264,8 @@
     } else if (opt == "--level") {
       if (!value(v)) return ParseOutcome::Error;
       int n = 0;
-      if (!parseNumber(v, n) || n < 1 || n > 16) {
-        error = "--level needs a level from 1 to 16, got '" + v + "'";
+      if (!parseNumber(v, n) || !kLevels.contains(n)) {
+        error = "--level needs a level " + kLevels.words() + ", got '" + v + "'";
         return ParseOutcome::Error;
       }
       out.level = n;
@@ -255,8 +296,8 @@
     } else if (opt == "--width" || opt == "--height") {
       if (!value(v)) return ParseOutcome::Error;
       int n = 0;
-      if (!parseNumber(v, n) || n < 160 || n > 16384) {
-        error = opt + " needs a size in pixels from 160 to 16384, got '" + v + "'";
+      if (!parseNumber(v, n) || !kWindowSizes.contains(n)) {
+        error = opt + " needs a size in pixels " + kWindowSizes.words() + ", got '" + v + "'";
         return ParseOutcome::Error;
       }
       (opt == "--width" ? out.width : out.height) = n;
@@ -309,7 +350,7 @@
   }
   // A frame count from the user is kept. Script, playback and headless runs with a screenshot were
   // all refused above, so this sets the length of a plain window run.
-  if (!out.screenshot.empty() && !out.frames) out.frames = 30;
+  if (!out.screenshot.empty() && !out.frames) out.frames = kScreenshotFrames;
   return ParseOutcome::Run;
 }
 
